Many of the wait tests only check that an entry turns up somewhere in the list. A wait that ends a frame early, a condition evaluated twice in one frame, or a parent that goes on before its children can slip through. Please make these tests pin the frame, the order and the number of wakes. Please also cover waits that have no test yet: slowed game time, zero seconds, conditions, operations and tasks that are already finished, a task still running, fixed steps at time scale zero, and stopping a coroutine during a nested wait. Existing guarantees must stay checked.

The tests in this fixture compare what a `Host` records in `steps`, and the value of that list is that it shows order. The wait tests give most of that value away. They ask whether `"scaled"`, `"condition met"` or `"operation done"` is contained in the list, which says that the wake happened at some time but hardly when, how often or next to what.

The time scale test shows the weakness well. After the scale returns to 1 it runs four frames and looks for `"scaled"`. Four frames of 0.25 s are exactly the 1 s that the wait needs, but the test would also pass if the wake came after one, two or three of them. The realtime wait has the same hole: it is read only after eight frames, although 1 s is reached after four.

`WaitUntilChecksOncePerFrame` promises more than it checks. `WaitFor` passes a predicate that returns the flag and leaves no trace, so the test sees the flag's effect and never the checks themselves. A scheduler that evaluated the predicate twice per frame, or evaluated it before `Update`, would pass unnoticed.

The test with children started through their handles has the opposite trouble: it combines a superset check with a count. Together these prove that two children ended and that the parent ended, but not that the parent waited for both. The order child, parent, child would satisfy both assertions, and order is the point of that test.

The obstacle to exact comparisons is that `Update` and `LateUpdate` write into the same list. Over eight frames they add sixteen entries, and spelling those out would bury the one entry that matters. I therefore want a view of `steps` without these two, which I call `Marks`. With it a test can state the whole sequence of coroutine entries with `ElementsAre`, or state that there is none with `IsEmpty`.

I considered giving the coroutines a second list of their own. That would lose the place of a wake within the frame, which other tests here rely on, and every coroutine would have to choose where to write. A filter computed from the single list keeps both readings available, and the cases about order inside a frame can go on using `steps` directly.

For the condition wait I let the predicate itself record `"check"`. Since it now captures `this` besides the flag, I build the `WaitUntil` as a named object and await that. The comment on `WaitWhile` warns that GCC 12 destroys a temporary twice when a lambda with value captures is created inside the `co_await` expression, and naming the wait avoids this.

Take a scaled wait of 1 s that wrongly ends after 0.75 s of game time. Under the present assertions the list contains `"scaled"` after four frames, so the test passes. Under the new ones `Marks` is read after three frames and must be exactly `"realtime"`, so the early `"scaled"` fails the test. With correct behaviour the fourth frame gives `"realtime", "scaled"`.

Now take a predicate evaluated twice per frame. At present the flag is false for two frames, `"condition met"` is absent, and the test passes. With the recording predicate, two correct frames give `Update`, `check`, `LateUpdate` twice over, and a double evaluation puts a second `check` into each group. Once the flag is true, the next frame must give `Update`, `check`, `condition met`, `LateUpdate`, and the frame after that must hold no check at all.

Waits whose condition already holds deserve their own cases, because they are the tempting place for a shortcut. In a coroutine, the awaiter for a wait always suspends, so a true flag, a completed operation, a finished task and a wait of zero seconds each still cost one frame. The tests read an empty list right after `StartCoroutine` and the result after one step. For the two waits of zero seconds I leave their mutual order open, because nothing about time decides it.

For slowed time I use a scale of 0.5 and not a faster one. A frame of 0.25 s then adds 0.125 s of game time, which is exact in binary, so 1 s is reached on the eighth frame and not on the seventh. A scale of 2 would ask for 0.5 s per frame, and `Time` limits a frame's game-time step to a third of a second, so such a test would mostly measure the clamp.

Awaiting a `Task` from a coroutine needs some care. The coroutine polls the task's completion, and whether tasks or coroutines are served first in a frame is not something I want to fix here. A task of two frames must therefore leave no mark after the first step and must have recorded its end after the second. The coroutine's own entry is required only after the third, always behind the task's.

`AwaitOperation` takes its pointer by value so that the operation survives the caller letting go, but the present test holds its own pointer throughout and never exercises this. I add a case that resets the caller's pointer, finds the operation still alive through a `weak_ptr`, and completes it. Stopping `Outer` while `Inner` waits is the other lifetime case: neither `"inner ends"` nor `"outer resumes"` may appear afterwards, and the scheduler should hold no running coroutine.

The fixed-step wait gets a case at time scale 0, where three frames may record only `Update`. A following frame of 0.03 s at scale 1 has room for one step of 0.02 s and not for two, so each waiter wakes once. I also include the standard headers that the file uses directly, `<memory>` and `<stdexcept>`, along with `<iterator>` for the filter. The last test moves inside the unnamed namespace, where the fixture lives. Each replaced assertion is implied by the exact one that takes its place, so no guarantee gets weaker.

@@ -4,12 +4,16 @@
  * one list, so the order of entries shows where in the frame each wake falls. A test starts a
  * coroutine, which runs at once up to its first wait, and then calls Step to let frames pass.
  * Frames last 0.25 s unless a test sets its own length, so expected times follow from the number
- * of steps.
+ * of steps. Where only the coroutines matter, a test reads Marks, which is the same list without the
+ * entries of Update and LateUpdate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 using engine::MonoBehaviour;
 using engine::Time;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -74,9 +79,14 @@
         steps.push_back("outer resumes");
     }
     // Reads the caller's flag through a reference at each check, so that variable must live until
-    // the coroutine has ended or been stopped.
+    // the coroutine has ended or been stopped. Each check is noted, so the list shows how often the
+    // condition is asked and where in the frame.
     Coroutine WaitFor(bool& flag) {
-        co_await engine::WaitUntil{[&flag] { return flag; }};
+        const engine::WaitUntil flagRaised{[this, &flag] {
+            steps.push_back("check");
+            return flag;
+        }};
+        co_await flagRaised;
         steps.push_back("condition met");
     }
     Coroutine Throwing() {
@@ -102,6 +112,26 @@
     Coroutine AwaitOperation(std::shared_ptr<engine::AsyncOperation> operation) {
         co_await *operation;
         steps.push_back("operation done");
+    }
+
+    // Like any task, it starts when it is called, not when it is awaited.
+    engine::Task<> TwoFrameTask() {
+        co_await engine::NextFrame{};
+        co_await engine::NextFrame{};
+        steps.push_back("task done");
+    }
+    Coroutine AwaitTask(engine::Task<> task) {
+        co_await task;
+        steps.push_back("task awaited");
+    }
+
+    // What the coroutines and tasks noted, in order, without the entries of Update and LateUpdate.
+    std::vector<std::string> Marks() const {
+        std::vector<std::string> marks;
+        std::copy_if(steps.begin(), steps.end(), std::back_inserter(marks), [](const std::string& step) {
+            return step != "Update" && step != "LateUpdate";
+        });
+        return marks;
     }
 
     int frames = 0;
@@ -181,6 +211,23 @@
     EXPECT_THAT(stepper->steps, ElementsAre("Update"));
 }
 
+// At time scale 0 no fixed step comes, however many frames pass, and the waits stay pending. They
+// are not lost: the first step after that wakes both.
+TEST_F(CoroutineTest, WaitForFixedUpdateStaysPendingAtTimeScaleZero) {
+    const auto stepper = GameObject::Create("Stepper")->AddComponent<FixedStepper>();
+    stepper->StartCoroutine(stepper->CoroutineAfterEachStep());
+    stepper->TaskAfterEachStep().Forget();
+    Time::SetTimeScale(0.0f);
+    world_.Step(3);
+    EXPECT_THAT(stepper->steps, ElementsAre("Update", "Update", "Update"));
+
+    Time::SetTimeScale(1.0f);
+    stepper->steps.clear();
+    // Room for one fixed step of 0.02 s, not for two.
+    world_.StepFrameOf(0.03);
+    EXPECT_THAT(stepper->steps, ElementsAre("FixedUpdate", "coroutine", "task", "Update"));
+}
+
 TEST_F(CoroutineTest, ObjectsDestroyedDuringTheFrameAreGoneByItsEnd) {
     auto victim = GameObject::Create("Victim");
     // The lambda captures nothing. Its arguments live in the coroutine's frame, so the reference
@@ -251,15 +298,31 @@
     host_->StartCoroutine(host_->MarkAfter(1.0f));
     host_->StartCoroutine(host_->MarkAfterRealtime(1.0f));
     Time::SetTimeScale(0.0f);
-    world_.Step(8);
+    // 0.75 s of real time is still too short for the realtime wait.
+    world_.Step(3);
+    EXPECT_THAT(host_->Marks(), IsEmpty());
+    world_.Step(5);
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.0f);
-    EXPECT_THAT(host_->steps, testing::Contains("realtime"));
-    EXPECT_THAT(host_->steps, testing::Not(testing::Contains("scaled")));
+    EXPECT_THAT(host_->Marks(), ElementsAre("realtime"));
 
     Time::SetTimeScale(1.0f);
-    world_.Step(4);
-    EXPECT_THAT(host_->steps, testing::Contains("scaled"));
+    world_.Step(3);
+    EXPECT_THAT(host_->Marks(), ElementsAre("realtime"));
+    world_.Step();
+    EXPECT_THAT(host_->Marks(), ElementsAre("realtime", "scaled"));
+}
+
+// At scale 0.5 a frame of 0.25 s adds 0.125 s of game time, so 1 s of it takes eight frames. The
+// realtime wait of the same length is over well before.
+TEST_F(CoroutineTest, ScaledWaitTakesTwiceAsLongAtHalfTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    host_->StartCoroutine(host_->MarkAfter(1.0f));
+    host_->StartCoroutine(host_->MarkAfterRealtime(1.0f));
+    world_.Step(7);
+    EXPECT_THAT(host_->Marks(), ElementsAre("realtime"));
+    world_.Step();
+    EXPECT_THAT(host_->Marks(), ElementsAre("realtime", "scaled"));
 }
 
 // 0.5 s is two frames of 0.25 s. Both values are exact in binary, so rounding cannot move the wake
@@ -267,9 +330,19 @@
 TEST_F(CoroutineTest, ScaledWaitEndsOnTheFrameItsTimeIsReached) {
     host_->StartCoroutine(host_->MarkAfter(0.5f));
     world_.Step();
-    EXPECT_THAT(host_->steps, testing::Not(testing::Contains("scaled")));
-    world_.Step();
-    EXPECT_THAT(host_->steps, testing::Contains("scaled"));
+    EXPECT_THAT(host_->Marks(), IsEmpty());
+    world_.Step();
+    EXPECT_THAT(host_->Marks(), ElementsAre("scaled"));
+}
+
+// A wait on time ends no earlier than the next frame, even when its time is up at once. Which of the
+// two wakes first is left open.
+TEST_F(CoroutineTest, WaitOfZeroSecondsStillTakesOneFrame) {
+    host_->StartCoroutine(host_->MarkAfter(0.0f));
+    host_->StartCoroutine(host_->MarkAfterRealtime(0.0f));
+    EXPECT_THAT(host_->Marks(), IsEmpty());
+    world_.Step();
+    EXPECT_THAT(host_->Marks(), testing::UnorderedElementsAre("scaled", "realtime"));
 }
 
 // The inner coroutine begins within the start of the outer one, and the outer resumes in the same
@@ -284,24 +357,93 @@
                 ElementsAre("inner begins", "Update", "inner ends", "outer resumes", "LateUpdate"));
 }
 
+// The handle of the outer coroutine stands for the nested one too: after the stop neither goes on.
+TEST_F(CoroutineTest, StoppingTheOuterCoroutineStopsTheNestedOneWithIt) {
+    auto outer = host_->StartCoroutine(host_->Outer());
+    EXPECT_TRUE(outer.running());
+    host_->StopCoroutine(outer);
+    EXPECT_FALSE(outer.running());
+    world_.Step(2);
+    EXPECT_THAT(host_->Marks(), ElementsAre("inner begins"));
+    EXPECT_EQ(engine::Engine::Get().coroutines().runningCount(), 0u);
+}
+
+// One check per frame, between Update and LateUpdate, and none once the condition was met.
 TEST_F(CoroutineTest, WaitUntilChecksOncePerFrame) {
     bool ready = false;
     host_->StartCoroutine(host_->WaitFor(ready));
     world_.Step(2);
-    EXPECT_THAT(host_->steps, testing::Not(testing::Contains("condition met")));
+    EXPECT_THAT(host_->steps,
+                ElementsAre("Update", "check", "LateUpdate", "Update", "check", "LateUpdate"));
     ready = true;
-    world_.Step();
-    EXPECT_THAT(host_->steps, testing::Contains("condition met"));
-}
-
+    host_->steps.clear();
+    world_.Step();
+    EXPECT_THAT(host_->steps, ElementsAre("Update", "check", "condition met", "LateUpdate"));
+    host_->steps.clear();
+    world_.Step();
+    EXPECT_THAT(host_->steps, ElementsAre("Update", "LateUpdate"));
+}
+
+TEST_F(CoroutineTest, WaitUntilOnAConditionAlreadyMetStillTakesOneFrame) {
+    bool ready = true;
+    host_->StartCoroutine(host_->WaitFor(ready));
+    EXPECT_THAT(host_->steps, IsEmpty());
+    world_.Step();
+    EXPECT_THAT(host_->steps, ElementsAre("Update", "check", "condition met", "LateUpdate"));
+}
+
+// Completing the operation between two frames does not resume the coroutine on the spot; the next
+// frame does.
 TEST_F(CoroutineTest, AwaitsAnAsyncOperation) {
     auto operation = std::make_shared<engine::AsyncOperation>();
     host_->StartCoroutine(host_->AwaitOperation(operation));
     world_.Step();
-    EXPECT_THAT(host_->steps, testing::Not(testing::Contains("operation done")));
+    EXPECT_THAT(host_->Marks(), IsEmpty());
     operation->Complete();
-    world_.Step();
-    EXPECT_THAT(host_->steps, testing::Contains("operation done"));
+    EXPECT_THAT(host_->Marks(), IsEmpty());
+    world_.Step();
+    EXPECT_THAT(host_->Marks(), ElementsAre("operation done"));
+}
+
+TEST_F(CoroutineTest, AwaitingACompletedOperationStillTakesOneFrame) {
+    auto operation = std::make_shared<engine::AsyncOperation>();
+    operation->Complete();
+    host_->StartCoroutine(host_->AwaitOperation(operation));
+    EXPECT_THAT(host_->Marks(), IsEmpty());
+    world_.Step();
+    EXPECT_THAT(host_->Marks(), ElementsAre("operation done"));
+}
+
+TEST_F(CoroutineTest, AwaitedOperationOutlivesTheCallersPointer) {
+    auto operation = std::make_shared<engine::AsyncOperation>();
+    const std::weak_ptr<engine::AsyncOperation> watched = operation;
+    host_->StartCoroutine(host_->AwaitOperation(operation));
+    operation.reset();
+    world_.Step();
+    const auto kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    kept->Complete();
+    world_.Step();
+    EXPECT_THAT(host_->Marks(), ElementsAre("operation done"));
+}
+
+// The task ends in the second frame. Whether the coroutine sees that in the same frame or in the next
+// is left open, so its own entry is required only after the third.
+TEST_F(CoroutineTest, AwaitsATask) {
+    host_->StartCoroutine(host_->AwaitTask(host_->TwoFrameTask()));
+    world_.Step();
+    EXPECT_THAT(host_->Marks(), IsEmpty());
+    world_.Step();
+    EXPECT_THAT(host_->Marks(), testing::Contains("task done"));
+    world_.Step();
+    EXPECT_THAT(host_->Marks(), ElementsAre("task done", "task awaited"));
+}
+
+TEST_F(CoroutineTest, AwaitingAFinishedTaskStillTakesOneFrame) {
+    host_->StartCoroutine(host_->AwaitTask(engine::Task<>::FromResult({})));
+    EXPECT_THAT(host_->Marks(), IsEmpty());
+    world_.Step();
+    EXPECT_THAT(host_->Marks(), ElementsAre("task awaited"));
 }
 
 // The counter reaches 1 + 2 = 3 although its neighbour on the same behaviour threw in the first
@@ -338,13 +480,11 @@
     EXPECT_THAT(reader->seen, ElementsAre(false, true, false));
 }
 
-}  // namespace
-
-// The superset check ignores the Update and LateUpdate entries in between; the count then proves
-// that both children ran to their end.
+// Both children run to their end, and the parent goes on only after the second.
 TEST_F(CoroutineTest, CoroutineStartedFromAnotherIsAwaitedThroughItsHandle) {
     host_->StartCoroutine(host_->WaitForChildrenInTurn());
     world_.Step(6);
-    EXPECT_THAT(host_->steps, testing::IsSupersetOf({"child done", "parent done"}));
-    EXPECT_EQ(std::count(host_->steps.begin(), host_->steps.end(), "child done"), 2);
-}
+    EXPECT_THAT(host_->Marks(), ElementsAre("child done", "child done", "parent done"));
+}
+
+}  // namespace
